When a decimal number has more than 15 digits, parseDouble throws away the digits it has just scanned and converts the same text from the beginning with the general conversion. Numbers padded with zeros, such as "7.050000000000000", take that path too, although their value is simple. We want parseDouble to get its result from the scanned digits whenever they determine it, and to read the text a second time only when they do not. Results must stay correctly rounded and identical to today's, including for numbers too large or too small for a double.

After skipBlanksAndSign, parseDouble calls scanDecimalDigits, which moves the cursor and collects the digits into whole, together with their count and the number of them after the point. It then asks exactDecimal for a value. When exactDecimal refuses, parseDouble goes back to start and hands the whole text to std::from_chars. By then whole holds up to 19 digits of the number, and in that branch nobody uses them.

The refusal is sound in itself. exactDecimal divides two doubles, and its comment gives the reason for the limit: up to 15 digits the integer is exact in a double, so one division is correctly rounded. With 16 digits or more the integer may already be rounded before the division, and a second rounding could then give a neighbouring double. The gap is therefore not in exactDecimal. What is missing is a step between it and the general conversion.

Take "7.050000000000000", which has one digit before the point and 15 after it. The scan gives whole 7050000000000000, digits 16 and fraction 15. Under the present lines exactDecimal returns false, and std::from_chars reads all 17 characters again to arrive at the double nearest 7.05. Everything needed for that answer is already in whole and fraction.

The straightforward step is to divide as integers. whole is below 2^64, and the number is whole divided by a power of ten that also fits in a uint64_t. Integer division gives a quotient and a remainder without any rounding, and I can carry it on in binary for as many bits as I need. Only the finished quotient is converted to double, so rounding happens once.

roundedQuotient does this. It extends the quotient by four bits at a time until it has at least 55 bits. A double keeps 53 bits, so that leaves one bit to decide the rounding and at least one below it. If a remainder is left, I set the lowest bit, which records that the true quotient lies slightly above the bits collected. The conversion to double then rounds to nearest, ties to even, as if it saw the exact quotient, and std::ldexp only scales by a power of two.

For "7.050000000000000" under the new lines, the divisor is 10^15, the first quotient is 7 and the remainder is 50000000000000. Thirteen steps bring the quotient to 55 bits with a shift of 52. A remainder is still there, so the lowest bit is set, and the result is again the double nearest 7.05. The text is scanned once.

Two bounds need care. The remainder is shifted left by four bits, so the divisor must not exceed 2^60. parseDouble returns the fallback when there is no integer part, so at most 18 of the 19 digits in whole are decimals, and 10^18 is just below 2^60. I state that as a static_assert next to the constants, because it would fail if someone raised the digit limit. The other bound is zero: a quotient of zero would never reach 55 bits, so roundedQuotient returns 0.0 for it at once.

More than 19 digits can usually be handled too. The digits that whole lacks place the number at or above whole and below whole + 1, counted in units of the last digit kept. Rounding is monotonic, so if both ends give the same double, every number between them gives it as well. decimalFromWhole compares the two ends and reports success only when they agree.

An example is "0.3333333333333333333333", with 22 threes. The count is 23, so four digits are missing from whole and 18 decimals remain in it. Today this text goes through std::from_chars. With the new lines, 0.333333333333333333 and 0.333333333333333334 both round to the double nearest one third, and that is the answer without a second reading.

The comparison can fail, and then the general conversion has to stay. In "9007199254740993.0000000000000000001" the first 19 digits are exactly halfway between two doubles. The lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so the digits do not determine the result. The same holds for an integer part of more than 19 digits, where the missing digits would require a multiplication instead, and for a long run of zeros after the point with a nonzero digit behind it, where whole is still 0. These are rare enough that I see no point in special arithmetic for them.

I considered two smaller changes. Stripping trailing zeros would help the padded numbers only, and a genuine 17-digit coordinate would still be read twice. Raising the limit in exactDecimal would alter a function whose 15-digit limit is part of its declared contract. The GPX reader and the track import call it directly and probably have their own conversion behind it. I leave its results alone, and likewise those of scanDecimalDigits, where 19 only becomes a named constant shared with the new arithmetic.

The general conversion moves into a function of its own, convertText, including the treatment of numbers outside the range of a double. The rule is the same as now: a nonzero digit before the point means too large and gives HUGE_VAL, otherwise the result is 0. Today this compares the positions found by two searches. Asking whether any character before the point differs from '0' says the same thing more directly, and std::find still returns the end when there is no point, so a plain integer is covered.

Callers should notice no difference. parseDouble takes the sign off first and applies it last, so "-0.0000000000000000" still gives a negative zero. The cursor is moved only by skipBlanksAndSign and the scan, which consume the same characters as before. The mailbox reads a longitude this way and the track import a speed, and both get the same doubles, provided std::from_chars rounds to nearest even, as it should.

Tests should pin down the borders between the three ways: 15, 16, 19 and 20 digits, each compared bit for bit with std::from_chars. I would add 9007199254740993 alone, which must round to the even neighbour 9007199254740992, and the same number with a distant nonzero decimal, which must give 9007199254740994. Padded numbers, a long row of zeros with either sign, and integers of 19 and 20 digits belong there as well. So do a number of 400 nines and one with 400 zeros after the point before its first nonzero digit, because they exercise the range handling in its new place.

@@ -2,7 +2,9 @@
  * Scans NUL-terminated text through a cursor passed by reference, moving it past whatever each
  * helper consumes. matchWord and parseQuoted leave the cursor untouched on failure. parseInt and
  * parseDouble may already have passed blanks, a sign or digits when they return the fallback.
- * parseDouble divides exactly when it can and otherwise falls back to std::from_chars.
+ * parseDouble works from the digits it has scanned: one exact division for up to 15 of them, an
+ * integer division carried far enough to round correctly for more. Only a number that its first 19
+ * digits do not determine is read a second time, by std::from_chars.
  */
 #include "support/text_scanner.h"
 
@@ -17,6 +19,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits DecimalDigits::whole takes; any number of 19 digits is below 2^64.
+constexpr int kWholeDigits = 19;
+
+// How many bits roundedQuotient adds to its quotient at a time.
+constexpr int kStepBits = 4;
+
+// 10^exponent, for exponents from 0 to 19.
+constexpr uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// With a digit before the point, whole has at most kWholeDigits - 1 decimals.
+static_assert(powerOfTen(kWholeDigits - 1) <= (UINT64_MAX >> kStepBits),
+              "a remainder in roundedQuotient must have room for kStepBits more bits");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +88,20 @@
     }
     if (*cursor == '+') ++cursor;
     return false;
+}
+
+// The general conversion of the unsigned decimal number from start to end, which has a digit before
+// the point. Too large for a double is infinite, too small (zeros after the point) 0.
+double convertText(const char* start, const char* end) {
+    double value = 0.0;
+    if (std::from_chars(start, end, value, std::chars_format::fixed).ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // A nonzero digit before the point means the number is too large; otherwise it is too small.
+    // std::find gives end when there is no point, so all digits then count as integer digits.
+    const char* point = std::find(start, end, '.');
+    const bool tooLarge = std::any_of(start, point, [](char c) { return c != '0'; });
+    return tooLarge ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -94,6 +127,43 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
+// whole / divisor as the nearest double, ties to even. divisor is at most 10^(kWholeDigits - 1).
+double roundedQuotient(uint64_t whole, uint64_t divisor) {
+    if (whole == 0) return 0.0;  // would never fill the quotient below
+    uint64_t quotient = whole / divisor;
+    uint64_t rest = whole % divisor;
+    int shift = 0;
+    // A double keeps 53 bits. With 55 or more in the quotient there is one bit to round by and at
+    // least one below it.
+    while (quotient < (uint64_t{1} << 54)) {
+        rest <<= kStepBits;
+        quotient = (quotient << kStepBits) | (rest / divisor);
+        rest %= divisor;
+        shift += kStepBits;
+    }
+    // The lowest bit stands for everything cut off, so that a value just above the middle between
+    // two doubles is not taken for a tie. The conversion to double is then the only rounding.
+    if (rest != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// The correctly rounded value of a number with an integer part, when the digits in d.whole
+// determine it; false otherwise.
+bool decimalFromWhole(const DecimalDigits& d, double* value) {
+    const int dropped = std::max(d.digits - kWholeDigits, 0);
+    const int decimals = d.fraction - dropped;  // those that are in whole
+    if (decimals < 0) return false;             // whole lacks digits of the integer part
+    const uint64_t divisor = powerOfTen(decimals);
+    *value = roundedQuotient(d.whole, divisor);
+    // Dropped digits put the number between whole and whole + 1. Where both round to the same
+    // double, so does everything between them.
+    return dropped == 0 || roundedQuotient(d.whole + 1, divisor) == *value;
+}
+
+}  // namespace
+
 bool exactDecimal(uint64_t whole, int digits, int fraction, double* value) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -107,9 +177,10 @@
 DecimalDigits scanDecimalDigits(const char*& cursor) {
     DecimalDigits d;
     auto digit = [&] {
-        // Only 19 digits go into whole, which keeps it below 2^64. Further digits are still
-        // counted, so exactDecimal refuses them.
-        if (++d.digits <= 19) d.whole = d.whole * 10 + static_cast<uint64_t>(*cursor - '0');
+        // Only kWholeDigits digits go into whole, which keeps it below 2^64. Further digits are
+        // still counted, so exactDecimal refuses them and decimalFromWhole knows how many are
+        // missing from whole.
+        if (++d.digits <= kWholeDigits) d.whole = d.whole * 10 + static_cast<uint64_t>(*cursor - '0');
         ++cursor;
     };
     while (isDecimalDigit(*cursor)) digit();
@@ -130,14 +201,8 @@
     if (!d.integerPart) return fallback;
     // The digits as written, correctly rounded (no exponent: "1e5" ends at 'e').
     double value = 0.0;
-    if (exactDecimal(d.whole, d.digits, d.fraction, &value)) return negative ? -value : value;
-    if (std::from_chars(start, cursor, value, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
-        // Too large for a double is infinite, too small (zeros after the point) 0.
-        const char* nonZero = std::find_if(start, cursor, [](char c) { return c >= '1' && c <= '9'; });
-        // std::find gives cursor when there is no point, so all digits then count as integer
-        // digits. A nonzero digit before the point means the number is too large; otherwise it is
-        // too small.
-        value = nonZero < std::find(start, cursor, '.') ? HUGE_VAL : 0.0;
+    if (!exactDecimal(d.whole, d.digits, d.fraction, &value) && !decimalFromWhole(d, &value)) {
+        value = convertText(start, cursor);
     }
     return negative ? -value : value;
 }
